The machine math benchmark dies whenever a machine can't be loaded. If `app_info.json` is missing or broken, if a city is absent, or if its definition is refused, the whole process ends without naming the cause, and the machines that would load get no figures. A level entry without a `city` is not handled safely either.

A machine that can't be loaded should show up as a failed benchmark with the reason, including the definition's own error messages, while the others still run. Figures for content that loads today must stay the same.

`load` assumes the built content is present and complete. It parses `app_info.json` with exceptions turned off, so a missing or malformed file gives a discarded JSON value instead of a parse error. Nothing checks for that value, and the next step indexes `record` by key. For a const value that is not an object, `operator[]` with a string key throws a type error. Nothing in `load` or at the start of either benchmark catches it, so the process terminates with a message about JSON types that never mentions the file.

The same operator has a worse problem when the value is an object but the key is absent. On a const `nlohmann::json` that is undefined behaviour: an assertion in a debug build, and a read through the end iterator in a release build, which is the build that benchmarks are meant for. `record["worlds"]`, `w["levels"]`, `e["city"]` and `record["Las Vegas"]` all rely on the key being there. The `city` lookup is the most exposed, because it runs on every level entry, including those of machines the benchmark doesn't measure.

The last failure is a definition that `loadDefinition` refuses. It returns a list of messages in `errors`, each naming the machine and the field, but `load` calls `std::abort()` and discards them. One refused machine therefore also stops the benchmarks that would come after it, even though those machines may load without trouble.

I want `load` to return a null pointer and put the reason into a string that the caller passes in, and each benchmark to hand that string to `state.SkipWithError` and return before its timing loop. Google Benchmark then marks that one run as failed and carries on with the next. Printing the messages before the abort would explain the failure but still lose the other machines. Throwing from `load` would need a catch in both benchmarks, which is more code than a null check. I pass `error.c_str()` because both the older `const char*` signature and the newer string one accept it.

For the lookups I use `find` and compare with `end()`. On a value that is not an object, `find` simply returns `end()`, so an odd world or level entry is skipped without a separate type check. `e.value("city", "")` is shorter, but it throws when the entry is not an object or the city is not a string. The order of the search stays as it is: for Las Vegas the top-level entry is taken first, and a matching level replaces it; among several matching levels the last one wins. Valid content therefore selects the same entry as before.

Take a record whose first level entry has no `city` and whose second is Chicago. Today `load("Chicago")` evaluates `e["city"]` on the first entry, which is undefined. With `find`, that entry is passed over and Chicago loads. If Chicago isn't in the record at all, `entry` stays null today, `loadDefinition` presumably refuses it, and the process aborts. Afterwards that run fails with the path followed by "has no machine Chicago", and Prague and Las Vegas are still measured.

One consequence matters to scripts. A load failure no longer kills the process, so it has to be recognised from the error in the benchmark's output, because the standard benchmark main probably still exits with success after a skipped run. I accept that, since per-benchmark errors are how the library reports such cases. With the abort gone, `<cstdlib>` has no purpose left here, and `<string>` should be included directly.

There is no unit test around a benchmark program, so I would check it by hand against four contents: no file, a record without one of the cities, a level entry without `city`, and a definition with a broken field. The first should fail every run with the file's path, the second only that city's runs, the third none, and the fourth only the broken machine's runs, with the messages from `errors` in the output.

@@ -4,10 +4,10 @@
 // Run: build/release/bench/tools/math/machine_math_bench
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "game/slot_rules/slot_definition.h"
@@ -17,16 +17,32 @@
 
 using namespace machine_math;
 
-std::unique_ptr<Machine> load(const std::string& city) {
-    std::ifstream in(std::filesystem::path(QUELLARO_CONTENT_OUT) / "server" / "app_info.json");
+// The machine of `city` in the built content, or null with the reason in `error`.
+std::unique_ptr<Machine> load(const std::string& city, std::string& error) {
+    const auto path = std::filesystem::path(QUELLARO_CONTENT_OUT) / "server" / "app_info.json";
+    std::ifstream in(path);
     const auto record = nlohmann::json::parse(in, nullptr, false);
+    if (!record.is_object()) {
+        error = path.string() + " is missing or holds no JSON object";
+        return nullptr;
+    }
     nlohmann::json entry;
-    if (city == "Las Vegas") entry = record["Las Vegas"];
-    for (const auto& w : record["worlds"])
-        for (const auto& e : w["levels"])
-            if (e["city"] == city) entry = e;
+    if (city == "Las Vegas" && record.contains("Las Vegas")) entry = record["Las Vegas"];
+    if (const auto worlds = record.find("worlds"); worlds != record.end())
+        for (const auto& w : *worlds)
+            if (const auto levels = w.find("levels"); levels != w.end())
+                for (const auto& e : *levels)
+                    if (const auto c = e.find("city"); c != e.end() && *c == city) entry = e;
+    if (entry.is_null()) {
+        error = path.string() + " has no machine " + city;
+        return nullptr;
+    }
     auto r = game::slot_rules::loadDefinition(entry);
-    if (!r.ok()) std::abort();
+    if (!r.ok()) {
+        error = "definition of " + city + " refused";
+        for (const auto& message : r.errors) error += "; " + message;
+        return nullptr;
+    }
     return std::make_unique<Machine>(std::move(*r.definition));
 }
 
@@ -34,7 +50,12 @@
 
 // One chunk of 65536 spins on one core.
 void BM_SpinsOneCore(benchmark::State& state) {
-    const auto m = load(kCities[state.range(0)]);
+    std::string error;
+    const auto m = load(kCities[state.range(0)], error);
+    if (!m) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const DrawPath path = state.range(1) ? DrawPath::Scene : DrawPath::Fast;
     const std::uint64_t spins = path == DrawPath::Fast ? 65536 : 4096;
     std::uint64_t chunk = 0;
@@ -49,7 +70,12 @@
 
 // Every core, chunks spread as quellaro-math spreads them.
 void BM_SpinsAllCores(benchmark::State& state) {
-    const auto m = load(kCities[state.range(0)]);
+    std::string error;
+    const auto m = load(kCities[state.range(0)], error);
+    if (!m) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     RunOptions o;
     o.threads = std::max(1u, std::thread::hardware_concurrency());
     o.spins = static_cast<std::uint64_t>(o.threads) * 8 * o.chunkSpins;
